In the code behind "Calcola letture", the link between grid columns and record fields is spread over several functions. The rows of `Navig` and `CoordPreg` are copied into `RigaNavig` and `PuntoCoordinate` by position, so two swapped texts would still compile and silently give wrong readings. Writing the computed values and the book records back spells out the columns separately again. I want each column stated next to the name of the field it holds, apart from the copying, so that a grid layout can be checked or changed at a glance. Results, texts and errors must stay as they are.

`PuntiDiCoordPreg` and `RigheDiNavig` do the same job for two grids. Each reserves room for `g.Rows() - 1` entries, walks the rows from 1, and pushes a braced list of `TextMatrix` calls. The only real difference between them is which column goes into which field, and that is exactly the part the code does not state. The column has a name, but the field it lands in follows from its place in the list.

That matters because every field involved is a `QString`. `RigaNavig` takes nine of them in a row, `PuntoCoordinate` four. If someone exchanges `NvEst` and `NvNord` in the list, or adds a field in the middle of the struct in the core header, the code still compiles and east silently becomes north. The computed direction would then be plausible but wrong, and it could end up in the field book. Nothing is swapped today: the order in both lists matches the struct declarations. The weakness is that a reader has to hold the header beside this file to confirm it.

The writing side has the opposite shape. `ScriviCalcolate` names both column and field, one call for each, and the loop in `InserisciNelLibretto` writes `tipo` and `campi` to the bare column numbers 0 and 1. Those lines are correct too, but they are a third and a fourth way of expressing the same kind of fact.

I describe each grid with a small table whose entries pair a column number with a pointer to the member that holds its text. The entry type, `ColonnaTesto`, is a template on the record struct, so a table for `RigaNavig` cannot be handed to code that fills `PuntoCoordinate`. Two helpers then do all the copying: `LeggiRighe` builds the vector of records from a grid, and `ScriviColonne` writes one record's fields into one row.

The smaller alternative is to use designated initializers in the two existing functions, which would also put the field names beside the columns. I decide against it because it leaves the duplicated loops in place and does nothing for the writing side. Member pointers work in both directions, so the same kind of table serves reading and writing. A table is also no guarantee against a wrong pair, but a wrong pair such as `{NvNord, &RigaNavig::est}` is visible on its own, without opening the header.

The enumeration for `CoordPreg` loses its purpose once the table exists, because each of its four names would be used exactly once, right beside the field of the same name. I put the numbers 1 to 4 directly in `ColonneCoordPreg` and drop the enumeration. It sits in the unnamed namespace, so no other file can depend on it. The `Navig` enumeration stays: `NvAzimut`, `NvZenit` and `NvDistanza` are needed both in the table that reads `RigaNavig` and in the one that writes `LetturaCalcolata`, and the shared names keep those two tables on the same columns.

For the book I add a table of two entries, `tipo` in column 0 and `campi` in column 1. The mark in `ColonnaOrigine` stays out of it. That column is written only when the grid has it, and its text is derived from the flag `aggiunta` rather than copied from a `QString`, so it does not fit the model of one column holding one field. Forcing it in would need a conversion hook for a single case, and the existing `if (origine)` is clearer.

Take a `Navig` row whose columns 1 to 5 hold "S1", "P1", "10", "20" and "5". Today the braced list gives `stazione` "S1", `punto` "P1", `est` "10", `nord` "20" and `quota` "5", because the arguments happen to follow the declaration order. With the table, `LeggiRighe` starts from an empty `RigaNavig` and assigns the same five texts through the member pointers, then columns 6 to 9 in the same way. The resulting record is identical. If that row computes to "150.0000", "93.6549" and "100.499", both versions write those texts to columns 6, 7 and 8 of the same row, since the row number is still the index plus one.

The edges stay where they are. A grid with only its header gives an empty vector, because the loop still starts at 1 and the `std::max` around the reservation is kept. A row without a computed value is still skipped before anything is written, so its cells are untouched. The tables list the columns in the order in which the present code visits them, so a grid with too few columns fails with the same error as now, at the same column. A field missing from a table would simply stay empty, which, like a wrong pair, is a mistake the compiler will not catch here; nine entries for nine fields are easy to count, though.

On the language side, the arrays are passed by reference, so their size and record type are deduced and the call sites name no template arguments. The tables are `constexpr`, since a pointer to member is a literal value, and they cost nothing at start-up. `emplace_back()` with no arguments value-initialises these aggregates, which is what the assignment loop needs. I use `std::size_t` in the templates, as the neighbouring code already does, so I need no new include.

`ElaboraLetture` keeps its signature and its sequence of messages and question. Only the way it obtains the two vectors for `CalcolaLetture` changes. The command is started from the points grid's code, and that caller gets exactly what it gets today.

The existing test of this command should hold without any adjustment, because no result moves. What is worth pinning down, if it is not already, is a `Navig` row with a different text in every column and different east and north values in `CoordPreg`, so that an exchanged pair in a table shows up as a wrong direction. A book whose record from `agg` lies below the station would also confirm that type code, fields and mark still move down together.

@@ -12,8 +12,21 @@
 
 namespace {
 
-// Columns of `CoordPreg` and `Navig` (column 0 is the row number).
-enum ColonnaCoordPreg { CpPunto = 1, CpEst, CpNord, CpQuota };
+// A grid column and the field of `Riga` whose text it holds.
+template <class Riga> struct ColonnaTesto {
+    int colonna;
+    QString Riga::*campo;
+};
+
+// The columns of `CoordPreg` (column 0 is the row number).
+constexpr ColonnaTesto<PuntoCoordinate> ColonneCoordPreg[] = {
+    {1, &PuntoCoordinate::punto},
+    {2, &PuntoCoordinate::est},
+    {3, &PuntoCoordinate::nord},
+    {4, &PuntoCoordinate::quota},
+};
+
+// The columns of `Navig` (column 0 is the row number).
 enum ColonnaNavig {
     NvStazione = 1,
     NvPunto,
@@ -25,25 +38,50 @@
     NvDistanza,
     NvAltezzaMira
 };
+constexpr ColonnaTesto<RigaNavig> ColonneNavig[] = {
+    {NvStazione, &RigaNavig::stazione},
+    {NvPunto, &RigaNavig::punto},
+    {NvEst, &RigaNavig::est},
+    {NvNord, &RigaNavig::nord},
+    {NvQuota, &RigaNavig::quota},
+    {NvAzimut, &RigaNavig::azimut},
+    {NvZenit, &RigaNavig::zenit},
+    {NvDistanza, &RigaNavig::distanza},
+    {NvAltezzaMira, &RigaNavig::altezzaMira},
+};
+// Those of them that a computed reading fills.
+constexpr ColonnaTesto<LetturaCalcolata> ColonneCalcolate[] = {
+    {NvAzimut, &LetturaCalcolata::azimut},
+    {NvZenit, &LetturaCalcolata::zenit},
+    {NvDistanza, &LetturaCalcolata::distanza},
+};
 
-std::vector<PuntoCoordinate> PuntiDiCoordPreg(const ModelloGriglia& g) {
-    std::vector<PuntoCoordinate> punti;
-    punti.reserve(static_cast<std::size_t>(std::max(g.Rows() - 1, 0)));
-    for (int r = 1; r < g.Rows(); ++r)
-        punti.push_back({g.TextMatrix(r, CpPunto), g.TextMatrix(r, CpEst), g.TextMatrix(r, CpNord),
-                         g.TextMatrix(r, CpQuota)});
-    return punti;
+// The columns of the book `Lavori`, but for the mark in `ColonnaOrigine`, which is no text
+// of the record.
+constexpr ColonnaTesto<RigaLibretto> ColonneLibretto[] = {
+    {0, &RigaLibretto::tipo},
+    {1, &RigaLibretto::campi},
+};
+
+// Every row under the header, in grid order, its fields read from `colonne`.
+template <class Riga, std::size_t N>
+std::vector<Riga> LeggiRighe(const ModelloGriglia& g, const ColonnaTesto<Riga> (&colonne)[N]) {
+    std::vector<Riga> righe;
+    righe.reserve(static_cast<std::size_t>(std::max(g.Rows() - 1, 0)));
+    for (int r = 1; r < g.Rows(); ++r) {
+        Riga& riga = righe.emplace_back();
+        for (const ColonnaTesto<Riga>& c : colonne)
+            riga.*c.campo = g.TextMatrix(r, c.colonna);
+    }
+    return righe;
 }
 
-std::vector<RigaNavig> RigheDiNavig(const ModelloGriglia& g) {
-    std::vector<RigaNavig> righe;
-    righe.reserve(static_cast<std::size_t>(std::max(g.Rows() - 1, 0)));
-    for (int r = 1; r < g.Rows(); ++r)
-        righe.push_back({g.TextMatrix(r, NvStazione), g.TextMatrix(r, NvPunto),
-                         g.TextMatrix(r, NvEst), g.TextMatrix(r, NvNord), g.TextMatrix(r, NvQuota),
-                         g.TextMatrix(r, NvAzimut), g.TextMatrix(r, NvZenit),
-                         g.TextMatrix(r, NvDistanza), g.TextMatrix(r, NvAltezzaMira)});
-    return righe;
+// The fields of `riga` written into the `colonne` of row r; its other cells stay as they are.
+template <class Riga, std::size_t N>
+void ScriviColonne(ModelloGriglia& g, int r, const Riga& riga,
+                   const ColonnaTesto<Riga> (&colonne)[N]) {
+    for (const ColonnaTesto<Riga>& c : colonne)
+        g.setTextMatrix(r, c.colonna, riga.*c.campo);
 }
 
 void ScriviCalcolate(ModelloGriglia& navig,
@@ -51,10 +89,7 @@
     for (std::size_t i = 0; i < calcolate.size(); ++i) {
         if (!calcolate[i])
             continue;
-        const int r = static_cast<int>(i) + 1;
-        navig.setTextMatrix(r, NvAzimut, calcolate[i]->azimut);
-        navig.setTextMatrix(r, NvZenit, calcolate[i]->zenit);
-        navig.setTextMatrix(r, NvDistanza, calcolate[i]->distanza);
+        ScriviColonne(navig, static_cast<int>(i) + 1, *calcolate[i], ColonneCalcolate);
     }
 }
 
@@ -76,8 +111,7 @@
     const bool origine = lavori.Cols() > ColonnaOrigine;
     for (std::size_t k = primo; k < nuovo.size(); ++k) {
         const int r = static_cast<int>(k) + 1;
-        lavori.setTextMatrix(r, 0, nuovo[k].tipo);
-        lavori.setTextMatrix(r, 1, nuovo[k].campi);
+        ScriviColonne(lavori, r, nuovo[k], ColonneLibretto);
         if (origine)
             lavori.setTextMatrix(r, ColonnaOrigine,
                                  nuovo[k].aggiunta ? QString::fromLatin1(MarcaAggiunta)
@@ -93,7 +127,8 @@
     ModelloGriglia& navig = finestra.Navig()->modello();
     const std::vector<RigaLibretto> libretto = RigheDelLibretto(lavori);
     const LettureDaCoordinate letture = CalcolaLetture(
-        libretto, PuntiDiCoordPreg(finestra.CoordPreg()->modello()), RigheDiNavig(navig));
+        libretto, LeggiRighe(finestra.CoordPreg()->modello(), ColonneCoordPreg),
+        LeggiRighe(navig, ColonneNavig));
     ScriviCalcolate(navig, letture.calcolate);
     const QString avviso = MessaggioLetture(letture);
     if (!avviso.isEmpty())
